When B's program has already ended, writing to its input kills the whole test process, so no failure is reported and nothing is cleaned up. Only the stalled-modem test is protected. A dead reader should be an ordinary test failure that says why.

Write sends its bytes into the FIFO with a plain write() and compares the count inside ASSERT_EQ. If the reading end is closed, the kernel raises SIGPIPE before that comparison can matter, and the default action ends the process. The fixture's TearDown then never runs, so the phones and their daemons are probably left behind. The only protection here is the signal(SIGPIPE, SIG_IGN) just before the feeder thread starts. Its comment already says that a B that gave up should fail the write, not the test process, and that is equally true of any other call to Write.

I want the protection inside Write, because that is where the signal arises, and the vector overload goes through the same function. Ignoring SIGPIPE in SetUp would also work, but an ignored signal is inherited across exec, so the daemons started later would run with a disposition they do not have today. Write therefore ignores SIGPIPE around its own write() and puts the previous disposition back. The call before the feeder thread then has no purpose, and its comment has to change with it.

Take Write("ATZ\r") with no reader left. Today SIGPIPE terminates the process. With the new lines write() returns -1 with errno EPIPE, and the assertion fails comparing 4 with -1 and prints the strerror text. With a live reader the call returns 4 and passes as before. The feeder's payload is 524288 bytes, so its reader can also vanish after part of it is taken. In that case write() returns a smaller positive count and errno says nothing useful, so the message is "short write". I save errno before restoring the signal, so that the second signal() call cannot disturb it.

The disposition belongs to the process, not to the thread, so two overlapping calls to Write could restore it in the wrong order. The feeder is probably the only writer while it runs, which I should confirm in the rest of that test. While its write blocks, SIGPIPE stays ignored, as it is at that point today. The existing tests exercise the successful path; the dead-reader path would need a B that ends early, and a check there should pin down that the test fails and TearDown still runs.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -136,8 +138,14 @@
         << text << ReadAll(out + ".err") << b.program_log() << a.program_log();
     return out;
   }
+  // To B's input. When B's program has ended, the write fails the test; a
+  // SIGPIPE would end the test process, without its TearDown.
   void Write(const std::string& s) {
-    ASSERT_EQ(static_cast<ssize_t>(s.size()), write(fifo_fd_, s.data(), s.size()));
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fifo_fd_, s.data(), s.size());
+    const int error = errno;
+    signal(SIGPIPE, old_sigpipe);
+    ASSERT_EQ(static_cast<ssize_t>(s.size()), n) << (n < 0 ? std::strerror(error) : "short write");
   }
   void Write(const std::vector<uint8_t>& v) { Write(std::string(v.begin(), v.end())); }
   // Ends B's input: its cat ends, and it closes the socket.
@@ -235,8 +243,7 @@
   std::string payload;
   for (int i = 0; payload.size() < (512u << 10); ++i) payload += std::to_string(1000000 + i) + ",";
   // B's input: the writes wait while B's socket is full. A B that gave up
-  // (its copy ends after a silence) fails the write, not the test process.
-  signal(SIGPIPE, SIG_IGN);
+  // (its copy ends after a silence) fails the write, and so the feeder ends.
   std::thread feeder([&] { Write(payload); });
   // However the test ends, the modem reads again, so the feeder ends.
   struct Join {
